The bundle tests barely check that nested Info.plist keys are ignored. A reader that takes the first matching key at any depth could report a nested value unnoticed. The test data should expose such a reader, including when the plist's top element is an array.

`infoString` and `identifier` should answer from the top-level dict of Info.plist. The test data makes this hard to verify. According to its comment, the decoys repeat only `CFBundleVersion` and `CFBundleShortVersionString`, so `CFBundleIdentifier` has none. Nothing nested precedes `CFBundleExecutable`, the first key of the dict. A reader that ignores depth and stops at the first match would therefore find the real identifier. The list of absent keys has the same gap: it asks for `Nested`, whose value is a dict, and for `NoSuchKey`, but for no key that exists only inside a nested dict. The `ArrayAtTop` plist holds a single string and no key at all, so even a careless reader finds nothing there.

I want decoys that such a reader meets before the real values. A leading dict, `NestedFirst`, repeats the identifier and both version keys with different values, and it also holds `OnlyNested`. Moving the existing decoys forward would lose the opposite protection, against a reader that lets a later nested value overwrite an earlier one, so they stay where they are. A separate plist for this would duplicate the same keys, while the shared data lets the existing equality checks do the work.

With the present data, a reader that takes the first match at any depth returns the real identifier for `CFBundleIdentifier` and passes. With the new data it returns `com.example.Nested`, which the identifier check should reject. Asked for `OnlyNested`, it returns `inner` where the loop expects `std::nullopt`. A reader that skips nested containers still gives the real identifier and no value for `OnlyNested`.

For `ArrayAtTop` I keep the string element and place a dict with `CFBundleIdentifier` and `CFBundleVersion` after it. These are probably the keys that the broken cases are asked for. A reader that searches for any dict would now answer `x` for the identifier, whereas the correct answer is no value. The comments on the plist and on the key list also have to describe the new decoys. `Bundle` itself needs no change, provided it already skips nested containers, as these tests intend.

@@ -16,12 +16,20 @@
 namespace ov {
 namespace {
 
-// Holds decoys: `CFBundleVersion` and `CFBundleShortVersionString` repeated inside an array and a
-// nested dict with other values, non-string values, an entity-escaped name and an empty string.
+// Holds decoys: the identifier and both version keys repeated with other values in a nested dict
+// before the real ones, the version keys again in an array and a nested dict after them, a key that
+// exists only nested, non-string values, an entity-escaped name and an empty string.
 const QByteArray kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
+  <key>NestedFirst</key>
+  <dict>
+    <key>CFBundleIdentifier</key><string>com.example.Nested</string>
+    <key>CFBundleShortVersionString</key><string>0.1</string>
+    <key>CFBundleVersion</key><string>1</string>
+    <key>OnlyNested</key><string>inner</string>
+  </dict>
   <key>CFBundleExecutable</key>
   <string>OVDownloader</string>
   <key>CFBundleIdentifier</key>
@@ -82,9 +90,11 @@
 
 TEST_F(BundleTest, ValuesThatAreNotStringsOrAreMissingAreAbsent) {
   makeBundle(&kInfoPlist);
-  // One key each of integer, boolean, array and dict type, plus one absent key.
+  // One key each of integer, boolean, array and dict type, one that exists only inside a nested
+  // dict, plus one absent key.
   for (const char* key :
-       {"LSMinimumSystemVersion", "NSHighResolutionCapable", "CFBundleDocumentTypes", "Nested", "NoSuchKey"})
+       {"LSMinimumSystemVersion", "NSHighResolutionCapable", "CFBundleDocumentTypes", "Nested", "OnlyNested",
+        "NoSuchKey"})
     EXPECT_EQ(Bundle::main().infoString(QString::fromLatin1(key)), std::nullopt) << key;
 }
 
@@ -109,7 +119,11 @@
         BrokenCase{"Truncated", QByteArray("<plist><dict><key>CFBundleIdentifier</key><string>a")},
         BrokenCase{"Binary", QByteArray("bplist00\xd1\x01\x02_\x10\x12"
                                         "CFBundleIdentifier")},
-        BrokenCase{"ArrayAtTop", QByteArray("<plist><array><string>x</string></array></plist>")},
+        // Names real keys, but in a dict that is not the top element.
+        BrokenCase{"ArrayAtTop", QByteArray("<plist><array><string>x</string><dict>"
+                                            "<key>CFBundleIdentifier</key><string>x</string>"
+                                            "<key>CFBundleVersion</key><string>1</string>"
+                                            "</dict></array></plist>")},
         BrokenCase{"Empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
 
